The player's own record of a song drifts from its streams. After Close, or an Open that fails because no engine or output stream can be made, GetLengthFrames still gives that file's length. The closed song's timeline and last channel state also survive into the next song. After a Stop outside a seek, GetLastChannelState keeps the old state, so the next Play can go unreported.

TogglePause does not pause a stalled output, starts a stopped one with nothing feeding it, and can let a stray paused message out on resume.

A closed player should know no song, a Stop outside a seek should count as stopped, and TogglePause should pause stalled sound and return 0 when stopped.

The player keeps a few facts beside the streams themselves: m_lengthFrames, m_startFrame, the segments in m_timeline and m_lastState. The streams are released in one place, ReleaseStreams, but these facts are not. It resets the output, the engine, the decode stream and s.info, calls m_renderer->Release(), and stops there. Each caller has to remember the rest, and the callers do not agree on what the rest is.

Close is the clearest case. It puts m_startFrame back to 0 when something was open, and nothing else. Take a stereo file of 8,000,000 decoded bytes. Open stores 1,000,000 in m_lengthFrames, and after Close that number is still there. GetLengthFrames returns the member as it stands, so a closed player goes on answering 1,000,000 frames for a file it no longer holds.

Open has the same fault on its error paths. It assigns m_lengthFrames before it asks for the engine and the output stream, so a return of kOpenNoEngine, or of kOpenCannotDecode when the push stream cannot be made, leaves the length of the failed file behind. The comment above Open says an error return leaves the player closed. That holds for the streams, because they are built in locals, but not for the length.

The timeline matters for the position. Stop calls m_timeline.Clear() itself, which suggests that the renderer does not do it when it is stopped, while Close makes no such call. I still have to check whether m_renderer->Release() clears it, but its declared job is only to free the buffers. If it does not, a song closed while playing from frame 441,000 leaves a segment that starts there. The next song, opened but not yet played, would then probably report 441,000 as its position, or its own length if it is shorter.

m_lastState is what GetLastChannelState returns, and it is documented as 0 stopped, 1 playing, 2 stalled, 3 paused. The timer is probably the only thing that writes it today. Stop ends the timer and then drops whatever was queued for the owner, but it leaves m_lastState alone. After Play, a tick and Stop, the answer is still 1 on a stopped player. The next Play brings the output to state 1 again, the timer most likely sees no difference, and no PLAYER_STATE is posted. If the first PLAYER_STATE was still queued when Stop dropped it, the owner never hears of the playing state at all.

I want the song's facts to go in ReleaseStreams, because that is the moment the song ceases to exist for the player. Open and Close both go through it. With m_lengthFrames, m_startFrame, the timeline and m_lastState put back there, a closed player holds what a new one holds. The alternative is to add the missing resets to Close alone, but then Open's error paths would need a second copy, and that spreading out is how the facts got out of step in the first place.

The order of teardown has to stay as it is. Close drops the seams while the output still exists, because their syncs sit on that stream, and clearing the timeline does not take the seams with it. ReleaseStreams runs afterwards, so clearing the segments there is safe. It now needs the timer stopped as well as the feeder, since it writes m_lastState. Close ends both before it gets that far, and the comment on ReleaseStreams should state the stricter condition.

In Open I would hold the length in a local and store it only where the streams are moved into the shared struct. Every failure return lies before that point, so a failed Open leaves m_lengthFrames at the 0 that ReleaseStreams has just written. A successful Open hands the same number to m_renderer->Open as it does today: the 8,000,000-byte stereo file still gives 1,000,000.

Stop keeps its song, so it cannot share the whole reset. It only needs to record the stopped state once the queued messages are gone. I would not post a message for it, because the stop is the owner's own call and the code there deliberately drops late notices. After Play, a tick and Stop, GetLastChannelState then gives 0, and the first tick of the next Play finds a real change to report.

A seek is the one exception. While m_seeking is 1 the owner is restarting the player at a position of its own, and the player's interface promises that no stopped state is reported then. If Stop recorded 0 during a seek, GetLastChannelState would show exactly that stopped state, and the restart would bring an extra PLAYER_STATE. So the recording depends on m_seeking being 0. Close needs no such test, since the song is gone whatever the owner is doing.

TogglePause misjudges states too. It pauses only when State() is kStatePlaying and sends everything else to PlayFaded. A stalled output is one that is playing but has no data yet, and a push stream may well be in that state right after a start while its first frames are being queued. A pause asked for in that moment runs the resume branch, so the sound starts a little later as if nothing had been pressed. With state 2 the call should reach PauseFaded, as it does with state 1.

State 0 goes wrong in the same branch. After Stop the queue has been dropped and the feeder has ended, yet TogglePause calls PlayFaded on the output. That probably leaves it waiting for data that nobody will queue, and so counted as active. Starting a song belongs to Play, which also sets up the feeder and the timer. The honest answer here is to change nothing and return 0, as for a closed player. A caller that toggles a stopped player therefore sees 0 where it saw 1.

The resume branch also has an ordering fault. It sets m_suspendNotify to 0 and only then calls PlayFaded. A 5 ms tick that falls between the two still finds the output paused and can post a paused state for a pause that was meant to stay silent. If PlayFaded comes first and the suspension is lifted after it, the first tick allowed through sees the resumed output. The pause branch already sets the flag before it acts, and that order stays.

Tests should pin the results that a caller can see. GetLengthFrames is 0 after Close and after an Open that fails at the engine, and a second song opened after a close from the middle of the first reports position 0. GetLastChannelState is 0 after a Stop with m_seeking at 0 and unchanged with it at 1. A Play after a Stop posts PLAYER_STATE again. TogglePause on a stalled output gives IsPaused 1, and on a stopped one it returns 0 and leaves IsStopped at 1.

@@ -6,6 +6,10 @@
  * other way: the device's output frame is mapped through the timeline to a song frame, then to
  * bytes of decoded float audio. While playing, a 5 ms timer posts ticks and state changes to the
  * owner.
+ *
+ * What the player knows of a song besides its streams (the length, the timeline, where it was
+ * started, the state last seen) goes with the streams: ReleaseStreams puts it back to what a new
+ * player has, so nothing of one song is answered for the next.
  */
 #include "engine/TimeStretchPlayer.h"
 
@@ -16,7 +20,9 @@
 #include <cmath>
 
 using vl4::audio::AudioError;
+using vl4::audio::kStatePaused;
 using vl4::audio::kStatePlaying;
+using vl4::audio::kStateStopped;
 using vl4::engine::FramePos;
 using namespace vl4::engine;
 
@@ -83,15 +89,24 @@
 int CTimeStretchPlayer::IsPaused() const { return IsOpen() && OutputState() == 3 ? 1 : 0; }
 int CTimeStretchPlayer::IsStopped() const { return IsOpen() && OutputState() == 0 ? 1 : 0; }
 
-// Call only with the feeder stopped, because it uses all three. The engine goes before the decode
-// stream that its reads draw on.
+// Call only with the timer and the feeder stopped: the feeder uses all three streams and writes the
+// timeline, and the timer writes the last state. Seams still queued must have been dropped before,
+// because their syncs sit on the output.
 void CTimeStretchPlayer::ReleaseStreams() {
     auto& s = *m_pStreams;
     s.hOutput.reset();
+    // The engine goes before the decode stream that its reads draw on.
     s.hEngine.reset();
     s.hDecode.reset();
     s.info = {};
     m_renderer->Release();
+    // The rest of what is known of the song. A length left here would be answered for a closed
+    // player, a timeline left here would give the next song the position of this one, and a last
+    // state of "playing" would keep the next song's start from being reported.
+    m_lengthFrames = 0;
+    m_startFrame = 0;
+    m_timeline.Clear();
+    m_lastState = kStateStopped;
 }
 
 // An engine whose reads go through the renderer (it stops a run at a loop's end).
@@ -111,7 +126,8 @@
 }
 
 // Everything is built in locals and moved into the shared struct once nothing can fail any more,
-// so an error return leaves the player closed.
+// so an error return leaves the player closed. That goes for the length too: a file that could not
+// be opened leaves none behind.
 int CTimeStretchPlayer::Open(const std::string& path, int quality, int mode, int notify) {
     if (IsOpen()) return kOpenAlreadyOpen;
     KillTimer();
@@ -127,8 +143,9 @@
     if (EndsWithLower(path, ".mp3")) decode->Prescan();
     if (info.originalBits == 0) info.originalBits = 16;
     // Bytes to frames at 4 bytes a float sample: 8,000,000 bytes of stereo are 1,000,000 frames.
-    // Read after the prescan, which makes an MP3's length exact.
-    m_lengthFrames = decode->LengthBytes() / 4 / static_cast<std::uint64_t>(info.channels);
+    // Read after the prescan, which makes an MP3's length exact. Kept in a local for now, because
+    // the engine or the output can still fail.
+    const FramePos lengthFrames = decode->LengthBytes() / 4 / static_cast<std::uint64_t>(info.channels);
 
     auto engine = MakeEngine(quality, mode, info);
     if (!engine) return kOpenNoEngine;
@@ -142,7 +159,8 @@
     s.hDecode = std::move(decode);
     s.hEngine = std::move(engine);
     s.hOutput = std::move(output);
-    m_renderer->Open(m_lengthFrames);
+    m_lengthFrames = lengthFrames;
+    m_renderer->Open(lengthFrames);
     s.hOutput->SetAttribute(vl4::audio::Attribute::Volume, m_volume);
     // A quarter of a second or two device buffers, whichever is more (none on a test device).
     const int deviceBuffer = m_device->BufferFrames();
@@ -159,10 +177,11 @@
     m_renderer->Stop();
     const int wasOpen = IsOpen();
     if (wasOpen) {
+        // The seams' syncs sit on the output, so they are taken off while it still exists.
         m_renderer->DropSeamsFrom(0);
         m_pStreams->hOutput->Stop();
-        m_startFrame = 0;
-    }
+    }
+    // Forgets the song along with its streams: length, start, timeline and last state.
     ReleaseStreams();
     // Comes after the timer and the feeder have ended, so neither can queue another message behind
     // it.
@@ -291,6 +310,11 @@
     // What the timer and the feeder posted while playing is of that playing: the owner
     // must not act on it once stopped (a late tick would find the player stopped).
     m_notify.DropQueued();
+    // The owner asked for this stop, so no message tells of it, but it is recorded: the last state
+    // then reads stopped, and the next Play is a change that the timer reports, even when the
+    // message of the last one was dropped just now. During a seek the stop is only a step of the
+    // owner's restart and must not show. The timer has ended, so nothing else writes the state.
+    if (m_seeking.load() == 0) m_lastState = kStateStopped;
     m_suspendNotify = 0;
     return 1;
 }
@@ -298,14 +322,23 @@
 int CTimeStretchPlayer::TogglePause() {
     if (!IsOpen()) return 0;
     auto& out = *m_pStreams->hOutput;
-    if (out.State() == kStatePlaying) {
+    // Read once, so that both tests below judge the same state.
+    const int state = OutputState();
+    // A stopped output has an empty queue and no feeder to fill it. Resuming it would leave it
+    // waiting for data that never comes; starting the song is Play's job.
+    if (state == kStateStopped) return 0;
+    if (state == kStatePaused) {
+        // The output resumes before the messages do. The other way round, a tick in between would
+        // still find it paused and report a pause that the owner was not to hear of.
+        out.PlayFaded(kDeclickMs);
+        m_suspendNotify = 0;
+    } else {
+        // Playing, or stalled: a stalled output starts to sound as soon as data arrives, which is
+        // the usual case just after a start, so it has to be held as well.
         // Suspends the timer's messages for as long as the pause lasts, so the owner gets no ticks
-        // and no state message for it. Any state other than playing takes the resume branch.
+        // and no state message for it.
         m_suspendNotify = 1;
         out.PauseFaded(kDeclickMs);
-    } else {
-        m_suspendNotify = 0;
-        out.PlayFaded(kDeclickMs);
     }
     return 1;
 }
